The traveller's Stopnames menu should show which stop is currently noted. A traveller can note a stop in the name lists for the directions screen, but back at the five-item menu nothing tells them that a stop is noted or which one it is. They have to remember it or open another screen to check.

While the menu waits for a choice, show "Noted stop:" and the name beneath the menu box. With no stop noted, the menu should look as it does today. The chosen screen must not inherit any of this text. The manager's menu stays unchanged.

RunStopBrowser draws the traveller's box on rows 10 to 16, calls ShowMenu, and then switches on browser.browserMenuChoice. The same BrowserState also holds notedStopName, the stop that the lists let a traveller note for the directions screen. The code around the menu never reads that field, so the menu looks the same whether a stop is noted or not. The value is already at hand through the browser parameter, so what is missing is purely display.

The text belongs outside the box. Putting it among the items would disturb the switch, which goes by item position, and it would also affect the common width that the box is built from. Below the box there is room: the frame ends on row 16, and DrawBox can add a shadow, which probably falls on row 17. Row 18 is therefore the first row I can use without touching the box. I centre the text on column 40, as the box is, and give it kBlackOnGrey, one of the two plain attributes the console helpers already define.

The width has to fit the longest name. A StopName holds at most 30 characters, the label with its surrounding blanks takes 13, and one blank closes the text, which gives 44 characters at most. Centred, that runs from column 18 to column 61, which is inside the screen and also left of the right panel that ClearRightPanel blanks from column 63 or 64. No cutting or wrapping is needed.

I write straight into the cells instead of going through WriteAt. DrawBox leaves the box's colours as the console attribute, and ShowMenu probably relies on the background it finds there. WriteAt would also move the cursor, and changing the attribute for my text would mean putting it back before the menu runs. A ConsoleStateGuard could do that, but ScreenCells::Put avoids the question entirely, in the same way that FillArea leaves the console alone.

The text must also go away again. This function clears only the right panel before drawing, so anything left on row 18 could survive into the chosen screen or into the next visit. A shorter name noted later would then leave the ends of the longer one beside it. Blanking the row afterwards would be simpler, but it would erase whatever stood there before. I prefer to save the covered cells, characters and attributes together, and copy them back when the menu returns. A small scoped object does this well, because it restores the cells before the switch runs, and also if ShowMenu exits by an exception.

Take notedStopName as "park street", which has 11 characters. Today the menu waits with row 18, left of the right panel, exactly as it was found. With the new behaviour the text is 25 characters long and starts at column 40 - 12, so " Noted stop: park street " fills columns 28 to 52 while the menu waits. Once a choice is made, those 25 cells hold their former contents again, and the switch runs as before. With an empty notedStopName, no cell is written, nothing is saved, and the copy back moves zero bytes.

The name appears as it is stored, and stop names are stored in lower case. I leave it that way, because inventing a capitalisation rule here could disagree with the lists. The manager takes its own path through RunManagerBrowser and returns before any of this, so its menu is unaffected. The signature of RunStopBrowser, the meaning of leave and the remembered menu choice also stay as they are, so the shell's calls need no attention.

A test should look at the cells presented while the menu waits, since the text is gone once ShowMenu returns. It should pin the text on row 18 for a short name and for one of 30 characters, checking columns 18 and 61 for the latter. It should also fill row 18 left of the right panel with a recognisable pattern beforehand and check that the pattern is there again when the menu returns, and that an empty name never disturbs it.

@@ -1,7 +1,9 @@
 // The "Stopnames" menu: the traveller's five items, or the manager's two name lists.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/route_lookup.h"
@@ -18,6 +20,10 @@
 constexpr std::size_t kMostItemLength = 30;
 constexpr std::size_t kLeastMenuWidth = 21;
 constexpr std::string_view kMissing = "------";
+
+// The noted stop is named under the traveller's box; the row between is left to the box's shadow.
+constexpr std::string_view kNotedLabel = " Noted stop: ";
+constexpr int kNotedRow = 18;
 
 void RunManagerBrowser(SystemContext& context, BrowserState& browser) {
   Ui& ui = context.ui;
@@ -63,6 +69,36 @@
   FillArea(ui.cells, left, 2, kScreenColumns, kScreenRows, kWhiteOnBlack);
 }
 
+// Names the noted stop, if there is one, for as long as the object lives, then puts back the cells
+// it covered. It writes straight into the cells, so the console keeps what DrawBox left in it.
+class NotedStopLine {
+ public:
+  NotedStopLine(ScreenCells& cells, const StopName& noted) : cells_(cells) {
+    if (noted.empty()) return;
+    const std::string text = std::string(kNotedLabel) + noted.str() + " ";
+    const int width = static_cast<int>(text.size());
+    // Centred on column 40 like the box. The longest name, 30 letters, fills columns 18 to 61.
+    left_ = 40 - width / 2;
+    const auto first = cells_.bytes.begin() + ScreenCells::Offset(left_, kNotedRow);
+    covered_.assign(first, first + 2 * width);
+    for (int k = 0; k < width; ++k) {
+      cells_.Put(left_ + k, kNotedRow, static_cast<std::uint8_t>(text[k]), kBlackOnGrey);
+    }
+  }
+  NotedStopLine(const NotedStopLine&) = delete;
+  NotedStopLine& operator=(const NotedStopLine&) = delete;
+
+  ~NotedStopLine() {
+    std::copy(covered_.begin(), covered_.end(),
+              cells_.bytes.begin() + ScreenCells::Offset(left_, kNotedRow));
+  }
+
+ private:
+  ScreenCells& cells_;
+  int left_ = 1;
+  std::vector<std::uint8_t> covered_;  // two bytes a cell; empty when no stop is noted
+};
+
 }  // namespace
 
 // Shows the menu once and runs the chosen screen. leave becomes true only for a traveller's choice
@@ -89,7 +125,11 @@
   // columns 30 to 52, and the items fill 31 to 51, which is why the menu starts at 41 - width / 2.
   // Rows 11 to 15 hold the five items.
   DrawBox(ui, ui.palette.labelText, 40 - width / 2, 10, 40 - width / 2 + width + 1, 16, false);
-  ShowMenu(ui, kWhite, 41 - width / 2, 11, items, browser.browserMenuChoice);
+  {
+    // Gone again before the chosen screen is drawn.
+    const NotedStopLine notedLine(ui.cells, browser.notedStopName);
+    ShowMenu(ui, kWhite, 41 - width / 2, 11, items, browser.browserMenuChoice);
+  }
 
   switch (browser.browserMenuChoice) {
     case 1:
